Rates written with "per" stop short of what people type. In "10 m per s²" the form takes only the unit word, so a superscript standing after it squares the whole quotient instead of the second. "30 km per min" and "5 km per €" are not read as rates by this form, because min and currencies are not unit words. The superscript should belong to the unit after "per", and min or a currency should work there when it ends its term and is not a bound or context name. If no unit can be read from it, report a syntax error.

The "per" form in `try_postfix_form` is narrow. It fires when the current token is the keyword `KeywordCode::Per` and the next token is a `TokenKind::Unit`. It then builds a literal of one of that unit, consumes both tokens and returns a division. Whatever is written after the unit word is left for the next round.

That next round is where the superscript goes wrong. `parse_postfix` loops, and each turn hands everything read so far to `try_postfix_form` as the operand. A superscript operator standing after the unit is therefore taken by the superscript branch, which raises the complete quotient. This matters when the tokenizer delivers the sign as a token of its own. Some powered units probably arrive as a single unit token, and those are already read correctly.

Take "10 m per s²", with the sign as a separate token. Under the present code the first turn yields 10 m divided by 1 s, and the second turn squares that, which is 100 m²/s². The reader means an acceleration of 10 m/s². The result has both the wrong number and the wrong dimension, and no error warns about it. With the new code the literal 1 s is raised first and the division comes last, so the value stays 10.

The second gap is the check on the next token. In "30 km per min" the word min is a keyword, since it is also the name of a function, and in "5 km per €" the sign is a `TokenKind::Currency`. Neither is a `TokenKind::Unit`, so the form does not apply and the operand is returned with "per" still unread. What the caller does with the leftover "per" is outside this form, and it probably ends in an error. With the new code the first input becomes 30 km divided by one minute, and the second becomes 5 km divided by one euro.

For the superscript I considered looking for a division in the superscript branch and rewriting its right side. That would be wrong for a bracketed quotient, where the power really does belong to the whole. The place that knows the sign follows a rate unit is the place that has just read that unit, so `parse_rate` checks for it before it builds the division. It reuses `take_superscript_power`, which means a run of adjacent signs is read as one exponent there too.

For min and currencies I do not want a second table of names. `take_value_suffix` already gets the name of a unit written after a value from `parse_unit_after_number`, and the tokens I need are among those it is given. `parse_rate` calls the same function, so the name should be the same one that a suffix gets. An ordinary unit word keeps its present path, taking the name straight from the token, because I have no reason to change how those rates are named.

The trouble with `parse_unit_after_number` is that it works at the current position, so "per" has to be consumed first. I would rather not rewind the parser, so `rate_unit_follows` decides before anything is consumed. If the function still returns nothing after that, `parse_rate` reports a syntax error, "Missing unit after 'per'". By then the keyword is gone, and returning the operand silently would lose part of the input.

The lookahead has to be conservative, because min has other meanings. In "10 per min(2, 3)" it is a function call, and the opening bracket is not one of the tokens accepted by `ends_scaled_term`, so the rate form declines. A bound min, or one that is a name of the context, is declined as well. In "per €5" the currency belongs to the number after it, and a number does not end a term either. All of these inputs are left exactly where they are left today.

Those extra conditions apply to min and currencies alone. A `TokenKind::Unit` after "per" is accepted unconditionally now, and it stays that way, even when prose follows it or the word is bound. Tightening that would change results nobody asked to change. The difference for unit words is confined to a superscript directly following in the token stream.

There is an ordering consequence. `try_postfix_form` is defined above `ends_scaled_term`, and the rate code needs that function. Instead of adding a forward declaration, I place the form dispatcher after the helpers it depends on and give the rate its own functions. The order of the checks inside it stays the same: index, superscript, transpose, factorial, rate, then field. The comment on `ends_scaled_term` speaks only of a name and its unit, so it has to mention rates too.

Two small helpers keep the pieces consistent. The question of whether a token is a superscript sign is asked in the dispatcher, in `take_superscript_power` and in `ends_postfix_forms`, and the rate would be a fourth place, so it becomes `superscript_sign`. The code that computes a depth with `depth_over` and wraps two boxed operands in `Expr::Binary` exists for the rate, for a value suffix and for a power. `join_operands` does the same once, computing the depth before it boxes the operands, as the existing copies do.

I leave the value suffix's handling of powers alone. "(1 + 2) s²" goes through `parse_unit_after_number`, which probably serves plain numbers as well, and any rule about powers there should be settled for both together. The rate is different, because it reads its unit word by itself and nothing else gets a chance to claim the sign for that unit. A power written with an operator such as a caret is also not touched here.

Chained rates need no special treatment. In "12 EUR per min per km" the first rate ends at the second "per", which `ends_scaled_term` accepts, and the loop then applies the second rate to the first quotient. Each turn still passes the check against `kMaxTreeDepth`. One thing to check is the evaluator: dividing by a squared quantity ought to work, since it squared a whole quotient before, but a test should confirm it.

Tests should pin "10 m per s²" at 10 rather than 100, and show that "(10 m per s)²" still squares the quotient. They should cover "30 km per min", "5 km per €" and a chain of two rates. On the refusing side, I want "10 per min(2, 3)" and a rate over a bound min to behave as they do today. A currency followed by a slash and another unit also deserves a case, because `parse_unit_after_number` may read both as one unit.

@@ -1,5 +1,7 @@
 #include "kiv/engine/parser/postfix_parser.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kiv/engine/core/units/units.h"
@@ -34,39 +36,16 @@
   return Parsed{Expr::Index{boxed(target), std::move(indices)}, depth + 1};
 }
 
-// One postfix form after `operand`, or nothing when none stands at the current token.
-std::optional<ParseResult> try_postfix_form(Parser& p, Parsed& operand) {
-  const Token& token = p.current();
-  if (is_punct(token, U'[')) return parse_index(p, std::move(operand));
-  if (const auto* sign = token.kind.get_if<TokenKind::Operator>(); sign && is_superscript_power(sign->op)) {
-    return ParseResult(take_superscript_power(p, std::move(operand)));
-  }
-  if (is_operator(token, U'\'')) {
-    p.consume();
-    return ParseResult(call_of("transpose", std::move(operand)));
-  }
-  if (is_operator(token, U'!')) {
-    p.consume();
-    return ParseResult(call_of("factorial", std::move(operand)));
-  }
-  if (const auto* unit = p.peek(1).kind.get_if<TokenKind::Unit>();
-      unit && is_keyword(token, KeywordCode::Per)) {
-    // "85 EUR per hour": the value divided by one of the unit.
-    Parsed one = literal_leaf(Value::Quantity{unit->name, 1.0});
-    p.consume();
-    p.consume();
-    uint32_t depth = depth_over({operand.depth, one.depth});
-    return ParseResult(Parsed{Expr::Binary{BinaryOp::Div, boxed(operand), boxed(one)}, depth});
-  }
-  // A word after "." names a field, also one the tokenizer read as a unit or a keyword ("r.m",
-  // "r.kg", "r.a").
-  const std::string* field = field_name_text(p.peek(1));
-  if (!is_punct(token, U'.') || !field) return std::nullopt;
-  std::string name = *field;
-  p.consume();
-  p.consume();
-  uint32_t depth = operand.depth + 1;
-  return ParseResult(Parsed{Expr::Field{boxed(operand), std::move(name)}, depth});
+// The superscript power sign that `token` is, or null for any other token.
+const TokenKind::Operator* superscript_sign(const Token& token) {
+  const auto* sign = token.kind.get_if<TokenKind::Operator>();
+  return sign && is_superscript_power(sign->op) ? sign : nullptr;
+}
+
+// The two operands joined by a binary operator.
+Parsed join_operands(BinaryOp op, Parsed left, Parsed right) {
+  uint32_t depth = depth_over({left.depth, right.depth});
+  return Parsed{Expr::Binary{op, boxed(left), boxed(right)}, depth};
 }
 
 // Tokens that may start a percent sign or a unit written after a value.
@@ -101,8 +80,9 @@
   return ends_postfix_value(p, *last) ? SuffixTaker::PostfixForm : SuffixTaker::None;
 }
 
-// Where a name and the unit after it end their term: the end of the line, an operator, a closing
-// bracket or separator, a conversion, "per" or "each", or a word of the conditional forms.
+// Where a name and the unit after it, or a rate and the unit after its "per", end their term: the
+// end of the line, an operator, a closing bracket or separator, a conversion, "per" or "each", or
+// a word of the conditional forms.
 bool ends_scaled_term(const Token& token) {
   switch (token.kind.tag()) {
     case TokenKind::Tag::Eof:
@@ -193,15 +173,68 @@
   std::optional<std::string> unit = parse_unit_after_number(p);
   if (!unit) return std::nullopt;
   Parsed one = literal_leaf(Value::Quantity{std::move(*unit), 1.0});
-  depth = depth_over({operand.depth, one.depth});
-  return Parsed{Expr::Binary{BinaryOp::Mul, boxed(operand), boxed(one)}, depth};
+  return join_operands(BinaryOp::Mul, std::move(operand), std::move(one));
 }
 
 // The operand to a whole power written as superscripts.
 Parsed raised_to(Parsed operand, mpz_class exponent) {
   Parsed power = literal_leaf(Value::integer(std::move(exponent)));
-  uint32_t depth = depth_over({operand.depth, power.depth});
-  return Parsed{Expr::Binary{BinaryOp::Pow, boxed(operand), boxed(power)}, depth};
+  return join_operands(BinaryOp::Pow, std::move(operand), std::move(power));
+}
+
+// Whether "per" and the unit of a rate stand at the current token. Any unit word will do. The word
+// min and a currency are units there only where they end their term and name no value: "per min(a,
+// b)" calls the function, "per €5" has an amount, and a bound min is that binding.
+bool rate_unit_follows(const Parser& p) {
+  if (!is_keyword(p.current(), KeywordCode::Per)) return false;
+  const Token& word = p.peek(1);
+  if (word.kind.is<TokenKind::Unit>()) return true;
+  if (!word.kind.is<TokenKind::Currency>() && !is_min_written(word)) return false;
+  if (is_context_name(p, word) || is_bound_word(p, word)) return false;
+  return ends_scaled_term(p.peek(2));
+}
+
+// "85 EUR per hour", "30 km per min": the value divided by one of the unit. Superscripts after the
+// unit are its own, not the quotient's: "10 m per s²" is 10 m/s². The current token is the "per".
+ParseResult parse_rate(Parser& p, Parsed operand) {
+  p.consume();
+  std::string name;
+  if (const auto* word = p.current().kind.get_if<TokenKind::Unit>()) {
+    name = word->name;
+    p.consume();
+  } else {
+    std::optional<std::string> unit = parse_unit_after_number(p);
+    if (!unit) return EvalError::syntax("Missing unit after 'per'");
+    name = std::move(*unit);
+  }
+  Parsed one = literal_leaf(Value::Quantity{std::move(name), 1.0});
+  if (superscript_sign(p.current())) one = take_superscript_power(p, std::move(one));
+  return join_operands(BinaryOp::Div, std::move(operand), std::move(one));
+}
+
+// One postfix form after `operand`, or nothing when none stands at the current token.
+std::optional<ParseResult> try_postfix_form(Parser& p, Parsed& operand) {
+  const Token& token = p.current();
+  if (is_punct(token, U'[')) return parse_index(p, std::move(operand));
+  if (superscript_sign(token)) return ParseResult(take_superscript_power(p, std::move(operand)));
+  if (is_operator(token, U'\'')) {
+    p.consume();
+    return ParseResult(call_of("transpose", std::move(operand)));
+  }
+  if (is_operator(token, U'!')) {
+    p.consume();
+    return ParseResult(call_of("factorial", std::move(operand)));
+  }
+  if (rate_unit_follows(p)) return parse_rate(p, std::move(operand));
+  // A word after "." names a field, also one the tokenizer read as a unit or a keyword ("r.m",
+  // "r.kg", "r.a").
+  const std::string* field = field_name_text(p.peek(1));
+  if (!is_punct(token, U'.') || !field) return std::nullopt;
+  std::string name = *field;
+  p.consume();
+  p.consume();
+  uint32_t depth = operand.depth + 1;
+  return ParseResult(Parsed{Expr::Field{boxed(operand), std::move(name)}, depth});
 }
 
 }  // namespace
@@ -229,8 +262,8 @@
 Parsed take_superscript_power(Parser& p, Parsed operand) {
   std::string digits;
   const Token* last = nullptr;
-  while (const auto* sign = p.current().kind.get_if<TokenKind::Operator>()) {
-    if (!is_superscript_power(sign->op) || (last && p.current().start != last->end)) break;
+  while (const auto* sign = superscript_sign(p.current())) {
+    if (last && p.current().start != last->end) break;
     digits += sign->op == kSuperscriptTwo ? '2' : '3';
     last = &p.current();
     p.consume();
@@ -240,7 +273,7 @@
 
 bool ends_postfix_forms(const Token& token) {
   if (const auto* sign = token.kind.get_if<TokenKind::Operator>()) {
-    return !is_superscript_power(sign->op) && sign->op != U'\'' && sign->op != U'!';
+    return !superscript_sign(token) && sign->op != U'\'' && sign->op != U'!';
   }
   if (const auto* mark = token.kind.get_if<TokenKind::Punctuation>()) {
     return mark->mark != U'[' && mark->mark != U'.';
@@ -259,6 +292,8 @@
   if (std::optional<Parsed> suffixed = take_value_suffix(p, operand)) operand = std::move(*suffixed);
   if (operand.depth <= kMaxTreeDepth && ends_postfix_forms(p.current())) return operand;
   skip_filler_words(p);
+  // Each form applies to all that was read before it; a rate also takes the superscripts written
+  // after its unit, so that they do not reach the quotient here.
   while (true) {
     if (operand.depth > kMaxTreeDepth) return chain_too_long();
     std::optional<ParseResult> form = try_postfix_form(p, operand);
